The model store tests only look up indices that should fall back to the first table, so a lookup that always returned it would pass. Check that loaded and built-in models are selected by their own index, and that fallback starts right at the count.

The lookup checks in the built-in test ask `tableFor` for indices 4 and -1, and both expect the address of `tables[0]`. The test for sixteen loaded files compares `store.tables[k][0]` with `k`, which proves the array is filled in order, but it reads the array directly and does not go through `tableFor`. The header promises that a Model index selects its own table when that one is loaded and table 0 otherwise. These lines pin down only the second half of that promise.

Two plausible mistakes would slip through. If `tableFor` always returned `tables[0]`, indices 4 and -1 would still pass. With the new checks, `tableFor(1)` on the built-in pair has to give `&store.tables[1]`, so that mistake fails. If the bound were off by one and accepted an index equal to the count, index 2 on the built-in pair would give `tables[2]`, while 4 would still fall back and pass. The existing comment already speaks of Models 2 to 5, so I check all four of those indices, and the first one past the pair is then covered.

The full store deserves the same treatment, because there the count equals `kMaxModels`. I look up every index from 0 to 15 in the existing loop, then index 16. That last one has no slot in the array, so a wrong bound would refer to memory past its end, not merely to an empty table. I keep comparing addresses, as the neighbouring checks do, since equal contents would not prove which table was selected.

I extend these two tests and do not write a separate one, because their stores already have the two interesting counts, 2 and 16, and another test would only repeat the setup. The value checks on the loaded tables stay, and a message with the index makes a failure inside a loop easy to place. The expectations come from the header's contract, which the implementation probably already meets, so I expect no change outside the tests.

@@ -142,8 +142,14 @@
         EXPECT_FLOAT_EQ(store.tables[0][31], 9578.37f);
         EXPECT_FLOAT_EQ(store.tables[1][0], 1324.61f);
         EXPECT_FLOAT_EQ(store.tables[1][24], 45.739f);
-        // Models 2 to 5 fall back to the first table.
-        EXPECT_EQ(&store.tableFor(4), &store.tables[0]);
+        // Each built-in table is selected by its own index; a lookup that always gave the first
+        // table would fail on the second line.
+        EXPECT_EQ(&store.tableFor(0), &store.tables[0]);
+        EXPECT_EQ(&store.tableFor(1), &store.tables[1]);
+        // Models 2 to 5 fall back to the first table. Index 2 equals the count, so it catches a
+        // bound that is off by one.
+        for (int k = 2; k <= 5; ++k)
+            EXPECT_EQ(&store.tableFor(k), &store.tables[0]) << "model " << k;
         // Addresses are compared, not values: an index below zero or past the count must give the
         // first table itself.
         EXPECT_EQ(&store.tableFor(-1), &store.tables[0]);
@@ -208,7 +214,14 @@
     EXPECT_EQ(store.names.front(), "m00");
     EXPECT_EQ(store.names.back(), "m15");
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(store.tables[static_cast<size_t>(k)][0], static_cast<float>(k));
+    {
+        const auto& table = store.tables[static_cast<size_t>(k)];
+        EXPECT_EQ(table[0], static_cast<float>(k));
+        EXPECT_EQ(&store.tableFor(k), &table) << "model " << k;
+    }
+    // In a full store the first index past the count is also past the array, so it must fall back
+    // and not reach for a table that does not exist.
+    EXPECT_EQ(&store.tableFor(trellin::kMaxModels), &store.tables[0]);
 }
 
 TEST_F(ModelFolder, ReloadingStartsFromScratch)
